Once the overlay has been hidden, `NeedsRedraw()` keeps returning true however often the program calls `Draw()`, so a program that renders only on change redraws an unchanged picture endlessly. After hiding, one frame without the overlay should be enough. While it stays hidden, animations and redraw requests from its widgets should not ask the program for frames either. Behaviour while shown stays as it is.

`NeedsRedraw()` exists for programs that draw only when something changed, and it is documented as true after the overlay is shown or hidden, until the next `Draw()`. Showing and hiding both set `needsRedraw`, which is right for hiding too, because the program has to paint one frame without the menu. The cause of the problem is in `Draw()`: when `active` is false it returns at once, before anything resets the flag. Hiding therefore asks for a frame that no call to `Draw()` can settle.

Take a program that hides the overlay, calls `Draw()` in its next frame and then asks `NeedsRedraw()`. Today `needsRedraw` is still true, so the answer is true, and it is true again after the frame that follows. If the hidden branch of `Draw()` resets `needsRedraw`, the answer is true between hiding and that `Draw()`, and false afterwards. I prefer this to leaving the flag unset on hiding, because the menu would then stay on the screen of a program that draws on demand.

Resetting the flag is not sufficient, because `NeedsRedraw()` also returns true for `redrawRequested` and for a running `AnimationClock`. If the menu is hidden in the middle of an animation, `Running()` is still true. The hidden `Draw()` returns before `RunLoopWork()`, so it does nothing to move the clock along. With `needsRedraw` false and `Running()` true, the present expression gives true, although no step of that animation can be seen. When the overlay is hidden, the answer should therefore be `needsRedraw` alone. Calling `RunLoopWork()` from the hidden `Draw()` would be an alternative, but the program would still render frames until the animation ended, and none of them would show it.

`HandleEvent()` needs the same distinction, because it folds `redrawRequested` into `needsRedraw` whether the overlay shows or not. Otherwise a widget changed by posted work would still cost a hidden overlay's program a frame. The request should count only while `active` is true, and `redrawRequested` is still cleared in both cases. Nothing is lost by this, since showing the overlay sets `needsRedraw` anyway and the next frame draws the widgets as they are by then. If the event itself hides the overlay, `active` is already false at that point, but hiding has set `needsRedraw`, so the closing frame is still asked for.

A test should show the overlay, draw it, hide it, and expect `NeedsRedraw()` to be true before the next `Draw()` and false after it. A second case should keep the animation clock running while the overlay is hidden and expect false once that frame is drawn, then true after `SetActive(true)`. A third should raise `redrawRequested` while hidden, hand in an event and expect false. The program has to keep calling `Draw()` while the menu is hidden, because that call is what tells the overlay that the frame without it was made.

@@ -240,8 +240,13 @@
     needsRedraw = true;
 }
 
+// Hidden, the overlay asks for the frame that no longer shows it, and not for what its widgets
+// do meanwhile: nobody sees them move or change, and showing it asks for a frame anyway.
 bool Overlay::NeedsRedraw() const
 {
+    if (!active) {
+        return needsRedraw;
+    }
     // While something moves, every frame of the program's shows the next step of it.
     return needsRedraw || redrawRequested || AnimationClock::Instance().Running();
 }
@@ -259,7 +264,9 @@
         }
         taken = heldFromBefore || Take(event);  // input held from before is taken, and ignored
     }
-    needsRedraw = needsRedraw || redrawRequested;
+    if (active && redrawRequested) {
+        needsRedraw = true;  // a hidden overlay's widgets need no frame of the program's
+    }
     redrawRequested = false;
     return taken;
 }
@@ -350,9 +357,12 @@
     }
 }
 
+// Called while hidden too: that is how the overlay learns that the program made its frame
+// without it.
 void Overlay::Draw()
 {
     if (!active) {
+        needsRedraw = false;
         return;
     }
     RunLoopWork();
